Several checks in the VPN end-to-end scenarios pass when there is nothing valid to read. An app that stops answering looks the same as a hidden item. An unreadable traffic total still counts as a baseline for growth. The Arabic layout check accepts a missing server list, and a duration such as 00:75:99 is taken as valid. These cases should fail the scenario, because a broken screen can currently look healthy. Please also cover searches that match no server, across all regions and within one, and the list filling again afterwards.

The weakness these scenarios share is that "nothing there" is often treated as a good answer. `AppSession::find` returns an `ItemState`, and its fields default to not found, not visible, empty text and an empty rectangle. A failed inspector command logs why and answers empty. A check written against those defaults therefore has to ask whether the reading was real before it draws a conclusion from it.

The clearest case is `QVERIFY(!app.find(locationDetail).visible)` after a disconnect, and the same form with `emptyRegion` in the search scenario. If the app no longer answers, `visible` is false and the negation is true. The check then reports that the detail or the notice has gone, although nobody has looked at the screen. The preceding wait makes this unlikely, but the check on its own proves nothing in that situation.

I cannot simply require `found` to be true there. A page may well destroy the item when it has nothing to show, so a missing item is a legitimate form of "gone". What I need is evidence that the app is still alive and still on the VPN screen. `waitForRoute` with `/vpn` gives me both, and sign-in already waits for that same page through `waitForPage`, so the route value is known to be right.

So `isGone` first reads the item and fails with a warning if it is visible. Otherwise it returns the result of the route check. The order matters: asking for the route after the find means that an app which dies before or during the find is still noticed. `framesShown` could also tell whether the app answers, but it would not notice that the program has moved to another page, where the item would be absent for the wrong reason.

The traffic totals have a different version of the same problem. `uploadedBefore` and `downloadedBefore` come straight from `amountInBytes`, which gives -1 for text it does not understand. The duration baseline is checked with `durationBefore >= 0`, but the two amounts are not. Once a baseline is -1, the later comparison asks only for something greater than -1, and any readable amount satisfies that.

Take an upload detail that is blank at the moment of the baseline and then shows "512 B" without ever changing. Under the present lines the baseline is -1, 512 is greater than -1, and the growth check passes. With `shownBytes` the blank text still yields -1, but a warning names the item and its text, and `QVERIFY(uploadedBefore >= 0)` stops the scenario. If the baseline reads 512, the total has to rise above 512, as intended.

I keep the two baselines where they are, before the wait for the duration to advance. Reading them later, inside a helper that also waits for growth, would be shorter, but it would throw away the seconds in which the simulated tunnel is already moving data. The growth predicates also start to require a visible item, since a total that rises in a hidden detail is not something the user sees. `showsMoreThan` holds that condition for both directions, and the duration predicate gains the same `visible` test.

`durationSeconds` is meant to accept a clock text and answer -1 for anything else, yet its pattern takes any two digits for minutes and seconds. For "00:75:99" it computes 75 * 60 + 99 and returns 4599, so a broken formatter would pass as a running clock. With `[0-5]\\d` in both positions the same text gives -1, while "01:02:03" still gives 3723. The hours stay at two or more digits, because a long session may legitimately go past 99.

The Arabic scenario compares rectangles taken from `find` without asking whether the items exist. A default `QRectF` has its left and right edges at 0. If the server list is missing, `list.right()` is 0, and a card pane at, say, 800 satisfies `cardPane.left() >= list.right()`. If both are missing, the comparison is 0 >= 0 and passes as well, so the mirrored layout can be confirmed with no layout at all.

`shownRect` returns the rectangle only for a visible item with a real size, and otherwise warns and returns an empty one. The scenario then requires the pane, the list and the field each to be non-empty. The same pane at 800 with a missing list now stops at `QVERIFY(!list.isEmpty())`, before the comparison. I use `isEmpty` rather than `isNull` because an item with a width but no height tells me nothing about the panes either.

I leave the search icon's comparison alone. A missing icon has its centre at 0, which cannot lie to the right of the centre of a field that is really on screen, so that side already fails by itself. The gap was the field: with no field, its centre is 0 and almost any icon position passes. Once the field's rectangle is known to be real, the comparison means what it says.

On the screen itself, the neighbouring untested edge is a search that matches nothing. The existing scenario reaches an empty list inside one region, but not with every region listed. A grouped search for one server gives two rows, its heading and itself, so headings of regions without a match are evidently dropped. A query that matches no server should then leave 0 rows. I choose "qqqqqq" because no plausible name, city or country code contains it.

For that unregioned case I check only the row count. The id `vpn_no_servers_in_region` speaks of a region, and I have no basis for saying whether the notice appears when all regions are listed. Within a region the expectation is firm, so there the scenario waits for the notice as well as for 0 rows. It also keeps "new york" typed while the region goes from Europe to the Americas, which must replace the notice with exactly 1 row.

Recovery deserves as much attention as emptiness, since a list that stays empty after a failed search would be the worse defect. After each unmatched query the scenario therefore searches for New York again and expects the earlier count: 2 rows when grouped, 1 within the Americas. The final checks use `isGone` for the notice, so they cannot pass on a silent app. None of this asks for new behaviour from the program, only for readings that are real.

@@ -38,10 +38,19 @@
     return QStringLiteral("vpn_server_") + id;
 }
 
-// "01:02:03" in seconds, -1 for anything else.
+// A shown amount of data above this many bytes.
+auto showsMoreThan(double bytes)
+{
+    return [bytes](const ItemState &state) {
+        return state.visible && AppSession::amountInBytes(state.text) > bytes;
+    };
+}
+
+// "01:02:03" in seconds, -1 for anything else, such as minutes or seconds
+// past 59.
 int durationSeconds(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{2,}):(\\d{2}):(\\d{2})$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2,}):([0-5]\\d):([0-5]\\d)$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return -1;
@@ -99,6 +108,42 @@
         return false;
     }
 
+    // The item is not shown, and the VPN screen is still there to tell: a
+    // find that gets no answer looks just like a hidden item.
+    bool isGone(const QString &id)
+    {
+        AppSession &app = *m_session;
+        const ItemState state = app.find(id);
+        if (state.visible) {
+            qWarning().noquote() << "[E2E]" << id << "is still shown, with the text" << state.text;
+            return false;
+        }
+        return app.waitForRoute(QStringLiteral("/vpn"));
+    }
+
+    // The amount a shown item gives, in bytes; -1 when it is not shown or its
+    // text is no amount.
+    double shownBytes(const QString &id)
+    {
+        const ItemState state = m_session->find(id);
+        const double bytes = state.visible ? AppSession::amountInBytes(state.text) : -1;
+        if (bytes < 0)
+            qWarning().noquote() << "[E2E]" << id << "shows no amount, visible:" << state.visible << "text:" << state.text;
+        return bytes;
+    }
+
+    // Where a shown item is; an empty rectangle when it is missing, hidden or
+    // without a size, which says nothing about the layout.
+    QRectF shownRect(const QString &id)
+    {
+        const ItemState state = m_session->find(id);
+        if (state.visible && !state.rect.isEmpty())
+            return state.rect;
+        qWarning().noquote() << "[E2E]" << id << "has no place on the screen, found:" << state.found
+                             << "visible:" << state.visible << "rect:" << state.rect;
+        return {};
+    }
+
     // Narrows the list with the search field until the row is in view.
     bool bringIntoView(const QString &query, const QString &id)
     {
@@ -140,18 +185,21 @@
         QVERIFY(app.waitFor(downloadedDetail, [](const ItemState &s) { return s.visible && AppSession::amountInBytes(s.text) >= 0; }));
 
         const int durationBefore = durationSeconds(app.find(durationDetail).text);
-        const double uploadedBefore = AppSession::amountInBytes(app.find(uploadedDetail).text);
-        const double downloadedBefore = AppSession::amountInBytes(app.find(downloadedDetail).text);
+        const double uploadedBefore = shownBytes(uploadedDetail);
+        const double downloadedBefore = shownBytes(downloadedDetail);
         QVERIFY2(durationBefore >= 0, qPrintable(app.find(durationDetail).text));
-        QVERIFY(app.waitFor(durationDetail, [&](const ItemState &s) { return durationSeconds(s.text) >= durationBefore + 2; }));
-        QVERIFY(app.waitFor(uploadedDetail, [&](const ItemState &s) { return AppSession::amountInBytes(s.text) > uploadedBefore; }));
-        QVERIFY(app.waitFor(downloadedDetail, [&](const ItemState &s) { return AppSession::amountInBytes(s.text) > downloadedBefore; }));
+        // Anything readable would be growth from an unreadable amount.
+        QVERIFY(uploadedBefore >= 0);
+        QVERIFY(downloadedBefore >= 0);
+        QVERIFY(app.waitFor(durationDetail, [&](const ItemState &s) { return s.visible && durationSeconds(s.text) >= durationBefore + 2; }));
+        QVERIFY(app.waitFor(uploadedDetail, showsMoreThan(uploadedBefore)));
+        QVERIFY(app.waitFor(downloadedDetail, showsMoreThan(downloadedBefore)));
         app.screenshot(QStringLiteral("connected"));
 
         QVERIFY(bringIntoView(QStringLiteral("london"), london));
         QVERIFY(app.click(serverRow(london)));
         QVERIFY(waitForIdle());
-        QVERIFY(!app.find(locationDetail).visible);
+        QVERIFY(isGone(locationDetail));
         app.screenshot(QStringLiteral("disconnected"));
     }
 
@@ -171,11 +219,15 @@
         QVERIFY(app.waitForText(QStringLiteral("vpn_detail_protocol"), QStringLiteral("WireGuard")));
         QVERIFY(app.waitForText(QStringLiteral("vpn_detail_vpn_ip"), londonAddress));
 
-        const QRectF cardPane = app.find(QStringLiteral("vpn_left_pane")).rect;
-        const QRectF list = app.find(QStringLiteral("vpn_server_list")).rect;
+        // A missing item would sit at 0 and pass for a mirrored one.
+        const QRectF cardPane = shownRect(QStringLiteral("vpn_left_pane"));
+        QVERIFY(!cardPane.isEmpty());
+        const QRectF list = shownRect(QStringLiteral("vpn_server_list"));
+        QVERIFY(!list.isEmpty());
         QVERIFY2(cardPane.left() >= list.right(), qPrintable(QStringLiteral("card pane at %1, list ends at %2")
                                                                  .arg(cardPane.left()).arg(list.right())));
-        const QRectF field = app.find(searchField).rect;
+        const QRectF field = shownRect(searchField);
+        QVERIFY(!field.isEmpty());
         QVERIFY(app.find(QStringLiteral("vpn_search_icon")).rect.center().x() > field.center().x());
         QVERIFY(app.clearText(searchField));
         AppSession::pause(700);
@@ -202,7 +254,7 @@
 
         QVERIFY(tapCard());
         QVERIFY(waitForIdle());
-        QVERIFY(!app.find(locationDetail).visible);
+        QVERIFY(isGone(locationDetail));
     }
 
     // Search matches names, cities and country codes whatever their case;
@@ -217,7 +269,7 @@
         // Grouped: a region heading and its rows.
         QVERIFY(bringIntoView(QStringLiteral("NEW YORK"), newYork));
         QVERIFY(waitForRowCount(2));
-        QVERIFY(!app.find(emptyRegion).visible);
+        QVERIFY(isGone(emptyRegion));
         QVERIFY(bringIntoView(QStringLiteral("br"), saoPaulo));
         QVERIFY(waitForRowCount(2));
 
@@ -231,7 +283,7 @@
 
         QVERIFY(bringIntoView(QStringLiteral("london"), london));
         QVERIFY(waitForRowCount(1));
-        QVERIFY(!app.find(emptyRegion).visible);
+        QVERIFY(isGone(emptyRegion));
 
         QVERIFY(app.click(QStringLiteral("vpn_region_americas")));
         QVERIFY(bringIntoView(QStringLiteral("new york"), newYork));
@@ -240,8 +292,43 @@
         // "All" lists every region again, grouped, without the empty notice.
         QVERIFY(app.click(QStringLiteral("vpn_region_all")));
         QVERIFY(waitForRowCount(2));
-        QVERIFY(!app.find(emptyRegion).visible);
+        QVERIFY(isGone(emptyRegion));
         app.screenshot(QStringLiteral("all-regions"));
+    }
+
+    // A search that no server matches empties the list, headings included;
+    // the next search, or a region that has the server, fills it again.
+    void listRecoversFromSearchWithoutMatch()
+    {
+        AppSession &app = *m_session;
+        const QString unmatched = QStringLiteral("qqqqqq");
+        QVERIFY(signInAsDemo());
+
+        // In all regions: not even a heading is left.
+        QVERIFY(app.clearText(searchField));
+        QVERIFY(app.type(searchField, unmatched));
+        QVERIFY(waitForRowCount(0));
+        app.screenshot(QStringLiteral("no-match-anywhere"));
+        QVERIFY(bringIntoView(QStringLiteral("new york"), newYork));
+        QVERIFY(waitForRowCount(2));
+
+        // The search stays as typed while the region changes.
+        QVERIFY(app.click(QStringLiteral("vpn_region_europe")));
+        QVERIFY(app.waitForVisible(emptyRegion));
+        QVERIFY(waitForRowCount(0));
+        QVERIFY(app.click(QStringLiteral("vpn_region_americas")));
+        QVERIFY(app.waitForVisible(serverRow(newYork)));
+        QVERIFY(waitForRowCount(1));
+        QVERIFY(isGone(emptyRegion));
+
+        // Within one region.
+        QVERIFY(app.clearText(searchField));
+        QVERIFY(app.type(searchField, unmatched));
+        QVERIFY(app.waitForVisible(emptyRegion));
+        QVERIFY(waitForRowCount(0));
+        QVERIFY(bringIntoView(QStringLiteral("new york"), newYork));
+        QVERIFY(waitForRowCount(1));
+        QVERIFY(isGone(emptyRegion));
     }
 
     // An expired account signs in, sees why it cannot use the VPN, and a
